A JPEG streamed through our own decoder always comes out at one pixel per millimetre, so the print resolution in its JFIF header is lost. The lazy picture should carry that stated horizontal and vertical resolution, unchanged by the shrink factor, so the intended print size isn't misreported.

StreamJpeg builds the lazy picture with vips_image_init_fields and passes 1.0 for both xres and yres. libvips reads these as pixels per millimetre, so every streamed JPEG claims about 25.4 dots per inch whatever its header says. By that point libjpeg has already parsed the header, and the JFIF values sit in info as density_unit, X_density and Y_density. The information is available and simply not passed on.

I want to convert those fields in a small helper beside the other decoder helpers and hand the result to vips_image_init_fields. Setting the fields where the picture is created means anything built on the lazy picture starts from the right values, and no metadata has to be patched in later. Unit 1 is dots per inch, so the density is divided by 25.4. Unit 2 is dots per centimetre, so it is divided by 10. A header of 300 by 300 dots per inch gives 1.0 and 1.0 today and will give about 11.81 for both. One of 118 by 118 dots per centimetre will give 11.8.

Some headers state no usable resolution. With unit 0 the two densities only describe the pixel aspect ratio, and a zero density is meaningless. Both cases keep 1.0 on both axes, as does a file without a JFIF marker, even if it carries a resolution in Exif. I test the two densities together so that a header with one zero value does not produce a real resolution on one axis and the default on the other.

The shrink factor needs a deliberate choice. PictureSource.cpp passes a factor to StreamJpeg, probably to save decoding work before a later resize. The libvips resizing operations leave xres and yres alone, so I keep the file's density as stated at any factor; otherwise the reported resolution would depend on how the reduction is split. A test should pin down both units, differing horizontal and vertical densities, the fallback cases, and equal values at shrink 1 and 4. Pixels are not affected, but a writer that records resolution may now store the real one, so I still have to check what the writers do with it.

@@ -94,6 +94,22 @@
     return 0;
 }
 
+// Pixels per millimetre, as the library counts; 1.0 is its "not known".
+struct Resolution {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The resolution the JFIF header states. Unit 1 is dots per inch, 2 dots per
+// centimetre; any other gives only the shape of a pixel, not its size.
+Resolution StatedResolution(const jpeg_decompress_struct& info) {
+    const bool hasUnit = info.density_unit == 1 || info.density_unit == 2;
+    if (!info.saw_JFIF_marker || !hasUnit || info.X_density == 0 || info.Y_density == 0)
+        return {};
+    const double millimetres = info.density_unit == 1 ? 25.4 : 10.0;
+    return {info.X_density / millimetres, info.Y_density / millimetres};
+}
+
 void ReleaseState(VipsImage*, gpointer client) {
     delete static_cast<StreamState*>(client);
 }
@@ -125,11 +141,13 @@
 
     const jpeg_decompress_struct& info = state->info;
     const int bands = info.output_components;
+    // As stated at any shrink: the library's resizing leaves it alone too.
+    const Resolution resolution = StatedResolution(info);
     VipsImage* image = vips_image_new();
     vips_image_init_fields(image, int(info.output_width), int(info.output_height), bands,
                            VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
-                           bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, 1.0,
-                           1.0);
+                           bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB,
+                           resolution.x, resolution.y);
     vips_image_pipelinev(image, VIPS_DEMAND_STYLE_THINSTRIP, nullptr);
     StreamState* owned = state.release();
     g_signal_connect(image, "close", G_CALLBACK(ReleaseState), owned);
